The Black Friday sale tests spell out the same reads of stored rows, balances and sold flags check by check, and the copies have drifted apart. After the second card is bought, the bee count is not checked at all, so a sale that takes coins and delivers nothing would pass. Reading this state should be written once, and the purchase checks should compare coins with bees and both sold flags together, including after the refused and repeated clicks where they matter. Existing checks must stay at least as strict, and a failure must still point at the test line.

The tests look at three pieces of state: the stored row indices of the day, the balances, and the two sold flags. Today each check calls the getters directly. The first test reads the three indices into `free`, `a` and `b`, and after reopening the dialog it calls the same three getters again in three separate `EXPECT_EQ` lines. The purchase test does the same with `GetBalance`, `GetBee` and the two `IsBuyItemDiscountBlackFriday` flags.

The repetition has a cost beyond length, because each step checks a different subset. After the first purchase the test checks coins, bees and both flags. After the refused click on the second card it checks bees and the second flag, but not the coins. After the paid click on the second card it checks coins and the second flag, but not the bees. The last click is checked for coins alone.

The missing bee check is the one that matters most. Suppose the player starts with 0 bees. The first purchase leaves 0 coins and 5 bees, and the test sees both. The balance is then set to 500 and the second card is bought, which should give 380 coins and 10 bees. If the second handler took the 120 coins and credited nothing, the state would be 380 coins and 5 bees, and the present lines would accept it, since they compare only 380 and the second flag. With coins and bees compared as a pair, (380, 5) against (380, 10) fails at that line.

I put the reads into three small static functions in the fixture. `StoredRows` returns the three indices as a `std::array<int, 3>`, `Wallet` returns coins and bees as a pair, and `Bought` returns the two sold flags as a pair. Each one only reads and returns. The tests then take a snapshot or compare one with an expected value, and the order of the elements is stated in a comment beside each function.

The obvious alternative is a helper that performs the expectations itself, something like a function that takes the expected coins and bees and calls `EXPECT_EQ` inside. I prefer not to do that, because googletest would then report the line inside the helper, and the purchase test has several similar steps that would be hard to tell apart without extra tracing. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed.

I also considered small named structs in place of the array and pairs. They would read slightly better at the point of use, but each would need an equality operator, and a printer too if failures are to be legible. googletest already prints arrays and pairs element by element, so a failed comparison shows both sides, for example (380, 5) and (380, 10), with no further code. With only two or three elements in each snapshot, the comments are enough to keep the order clear.

In the first test I keep the whole snapshot in `rows` and unpack it into `free`, `first` and `second`. The four range assertions stay as they are apart from the names: `free` is at least 0 and below 5, `first` is at least 0, and `second` is below 11. After the reopening, comparing `StoredRows()` with `rows` covers the same three equalities as before. If the second dialog drew a new second discount index, say 7 where 4 was stored, the old code would fail on its third line, and the new comparison fails as well and prints all three values.

The texts of the first card are read through `d->cards[0]` four times in a row, so I bind that element to a reference called `card`. The assertion that `priceText` is set stays before the reads, and the expected strings are built from the same table row. The reference must not be used once the dialog is closed. It is not, because all the text checks come before `Close(d)`.

Extending the purchase checks is safe only if the added values follow from the program. The refused click has no coins to spend, and `DebitBalance` is declared to change nothing when the balance is too low, so 0 coins and the flags (true, false) are right there. `OnBuyDiscountItemClick2` calls the same `BuyDiscount` as the first handler, with index 1 instead of 0. The test puts the same offer on both cards, so a second successful purchase should bring another 5 bees, which makes 10 above the starting count. The repeated click on a sold-out card must leave that pair unchanged.

The expected pairs are written as `std::pair(0, bees + 5)`. The comma is inside parentheses, so the preprocessor does not split the macro argument, whereas a bare braced list would be split. Since `bees` is an `int`, the deduced type is a pair of `int`, the same type that `Wallet` returns. The flags work likewise with `bool`. I include `<array>` and `<utility>` directly, because the file now names types from both.

What the tests should pin down is the full state after each purchase step: (0, bees + 5) after the first purchase and again after the refused click, then (380, bees + 10) after the second purchase and again after the repeated one. The flags go from (true, false) to (true, true). The checks on the buttons and the sold-out text stay separate, because they concern widgets and not stored state.

@@ -5,6 +5,9 @@
  * back. Close ends one dialog so that the next Open has to start from what was stored.
  */
 #include "tests/events2/SpinFixture.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -25,31 +28,47 @@
         d->node()->Destroy();
         Frames(1);
     }
+
+    // Snapshots of the state the tests check. They only read: the comparison stays in the test
+    // body, so a failure names the line of the step that went wrong.
+
+    // The stored indices of the day: free reward, first discount card, second discount card.
+    static std::array<int, 3> StoredRows() {
+        return {Prefs::DailyBlackFridayFreeRwIndex(), Prefs::DailyBlackFridayItemDiscountIndex(),
+                Prefs::DailyBlackFridayItemDiscountIndex2()};
+    }
+    // Coins, then bees.
+    static std::pair<int, int> Wallet() {
+        return {CurrencyController::GetBalance(), CurrencyController::GetBee()};
+    }
+    // The sold flags of the first and the second discount card.
+    static std::pair<bool, bool> Bought() {
+        return {Prefs::IsBuyItemDiscountBlackFriday(), Prefs::IsBuyItemDiscountBlackFriday2()};
+    }
 };
 
 TEST_F(BlackFriday, RowsAreStoredForTheDayAndRedrawnAfterTheRenewal) {
     auto* d = Open();
     ASSERT_NE(d, nullptr);
-    int free = Prefs::DailyBlackFridayFreeRwIndex(), a = Prefs::DailyBlackFridayItemDiscountIndex(),
-        b = Prefs::DailyBlackFridayItemDiscountIndex2();
+    const auto rows = StoredRows();
+    const auto [free, first, second] = rows;
     ASSERT_GE(free, 0);
     ASSERT_LT(free, 5);
-    ASSERT_GE(a, 0);
-    ASSERT_LT(b, 11);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(second, 11);
     // The first card must show the table row named by the first stored index, so the expected
     // texts are built from that row and not from fixed numbers.
-    const auto& row = Const::BLACKFRIDAY_DAILY_ITEMS_DISCOUNT[size_t(a)];
-    ASSERT_TRUE(d->cards[0].priceText);
-    EXPECT_EQ(d->cards[0].priceText->text, std::to_string(row.DiscountPrice()));
-    EXPECT_EQ(d->cards[0].amountText->text, "X" + std::to_string(row.Quantity()));
-    EXPECT_EQ(d->cards[0].percentText->text, "<size=16>" + std::to_string(row.DiscountPercent()) + "%</size>\nOFF");
+    const auto& row = Const::BLACKFRIDAY_DAILY_ITEMS_DISCOUNT[size_t(first)];
+    const auto& card = d->cards[0];
+    ASSERT_TRUE(card.priceText);
+    EXPECT_EQ(card.priceText->text, std::to_string(row.DiscountPrice()));
+    EXPECT_EQ(card.amountText->text, "X" + std::to_string(row.Quantity()));
+    EXPECT_EQ(card.percentText->text, "<size=16>" + std::to_string(row.DiscountPercent()) + "%</size>\nOFF");
     Close(d);
     // The second dialog must find the three stored indices and keep them; a new draw here would
     // change the offers within the day.
     d = Open();
-    EXPECT_EQ(Prefs::DailyBlackFridayFreeRwIndex(), free);
-    EXPECT_EQ(Prefs::DailyBlackFridayItemDiscountIndex(), a);
-    EXPECT_EQ(Prefs::DailyBlackFridayItemDiscountIndex2(), b);
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(BlackFriday, SameRowOnBothCardsIsBoughtSeparatelyAndExactBalanceBuys) {
@@ -61,24 +80,23 @@
     int bees = CurrencyController::GetBee();
     auto* d = Open();
     d->OnBuyDiscountItemClick();
-    EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_EQ(CurrencyController::GetBee(), bees + 5);
-    EXPECT_TRUE(Prefs::IsBuyItemDiscountBlackFriday());
-    EXPECT_FALSE(Prefs::IsBuyItemDiscountBlackFriday2());
+    EXPECT_EQ(Wallet(), std::pair(0, bees + 5));
+    EXPECT_EQ(Bought(), std::pair(true, false));
     EXPECT_FALSE(d->cards[0].buyButton->interactable);
     EXPECT_TRUE(d->cards[0].soldOutText->node()->activeSelf());
     EXPECT_TRUE(d->cards[1].buyButton->interactable);
 
     d->OnBuyDiscountItemClick2();  // no coins left: only the toast
-    EXPECT_EQ(CurrencyController::GetBee(), bees + 5);
-    EXPECT_FALSE(Prefs::IsBuyItemDiscountBlackFriday2());
+    EXPECT_EQ(Wallet(), std::pair(0, bees + 5));
+    EXPECT_EQ(Bought(), std::pair(true, false));
     CurrencyController::SetBalance(500);
     d->OnBuyDiscountItemClick2();
-    // 500 - 120 = 380, and the repeated click below must leave it there.
-    EXPECT_EQ(CurrencyController::GetBalance(), 380);
-    EXPECT_TRUE(Prefs::IsBuyItemDiscountBlackFriday2());
+    // 500 - 120 = 380, and the second card brings its own 5 bees, 10 in all. The repeated click
+    // below must leave both there.
+    EXPECT_EQ(Wallet(), std::pair(380, bees + 10));
+    EXPECT_EQ(Bought(), std::pair(true, true));
     d->OnBuyDiscountItemClick2();  // sold out for today
-    EXPECT_EQ(CurrencyController::GetBalance(), 380);
+    EXPECT_EQ(Wallet(), std::pair(380, bees + 10));
 }
 
 TEST_F(BlackFriday, FreeRewardCreditsOncePerDay) {
